zu_render_wire16 handles the two ends of a line as loose floats, so the same work is spelled out repeatedly: the limit at the right and lower sides of the clip box for each end, a nine-statement exchange through a temporary, and three parallel positions and steps. It also packs and stores its RGB565 colour by hand, and tests every point against both the clip box and the frame buffer. Please simplify the function so that each of these rules is stated once. The pixels and depth words it writes must stay exactly as they are.

zu_render_wire16 draws a depth-tested line between two ends, and each end has three values: x, y and a depth computed as 512.0f / q. The present code keeps these as six separate floats, x0, y0, d0, x1, y1 and d1. Nothing in the types says that three of them belong together, so every operation on an end has to be written per value and per end.

The clearest symptom is the exchange that makes the line run from the smaller y down. It takes nine assignments through the temporary t, and it needs a comment to remind the reader that the depths must swap along with their ends. If one of the depth assignments were dropped, the line would still take the right path on screen, but it would be tested against the wrong depths. That is a poor place to rely on care alone.

The limit on the coordinates has the same problem. Four conditions move x0, x1, y0 and y1 to e.xmax or e.ymax when they reach e.fxmax1 or e.fymax1. There are really two rules here, one per axis, each written twice. The stepping repeats itself again with sx, sy and sd, each a difference divided by inv.

I want a small record with x, y and d that serves as an end, as the current point and as the step between points. A function builds an end from x, y and q, applying the two limits and the division once. The exchange then becomes a single std::swap of two records, and an end can no longer be separated from its depth. This needs the utility header.

I considered keeping the floats and calling std::swap three times. That would shorten the exchange, but it would leave the depth as a separate item to remember, and it would do nothing for the limits or the steps. The record removes the cause, which is that the code has no notion of an end, so I prefer it even though it adds a few lines of definitions above the function.

The limits must stay one-sided. Today only coordinates at or beyond the right and lower sides are moved, while a coordinate left of e.xmin or above e.ymin keeps its value, and its points are rejected in the loop. It would be tempting to clamp both sides in the new function, but that would change the slope of lines that enter from the left or the top. I keep the two comparisons as they are and say in a comment that the other sides are left alone.

As an example, take a 320 by 200 frame with a clip box of the same size, and a line from (330, 50) with q 0.5 to (10, 20) with q 0.25. The present code computes depths 1024 and 2048, moves 330 to 319, and swaps because 50 is greater than 20. It therefore starts at (10, 20) with depth 2048 and heads for (319, 50) with depth 1024. The longer axis spans 309, so n is 309 and the x step is 309 / 310.

With the records, the first end becomes {319, 50, 1024} and the second {10, 20, 2048}, and the swap exchanges them whole. The step is again 309 / 310 in x, 30 / 310 in y and -1024 / 310 in depth. The subtractions, the divisions and the running additions are the same float operations on the same operands, so rounding does not move any point. I deliberately do not compute each point as start plus i times step, because that would round differently.

The point test in the loop has eight comparisons, because it checks the clip box and the frame buffer separately. Both are fixed for the whole line, so I can intersect them once before the loop. The left bound is the larger of e.xmin and 0, the right bound the smaller of e.xmax and width - 1, and the rows are handled likewise with the screen height. Four comparisons against inclusive bounds then accept exactly the same integers.

This matters when the clip box is larger than the frame. With e.xmin at -5, e.xmax at 400 and a width of 320, the present test accepts columns 0 to 319, and the intersection gives the same bounds, 0 and 319. If the box and the frame do not overlap, the left bound exceeds the right one or the top bound exceeds the bottom one, and no point passes, which is also today's result. The function has already returned for a width of 0 or less, so width - 1 is never negative.

The colour packing duplicates pack from zu_softfill, which this file already uses through its using directive, but the two are not quite identical. The line code masks the blue bits with 0x1F after the shift, while pack shifts blue without masking it. For blue values from 0 to 255 they agree. For a value such as 264, pack alone would produce 33 in a five-bit field and spill into green.

I therefore pass blue & 0xFF to pack. For 264 that is 8, which shifts to 1, and the present expression also gives 1. For -1 it is 255, which shifts to 31, again the present value. Red and green are masked in the same way on both sides, so they need nothing extra. The two byte stores become store16, which writes the low byte first just as the current lines do.

Several things stay where they are on purpose. The finite check still looks at the raw arguments before any end is built. A q of 0 still gives an infinite depth that goes on to zu_render_depthword. The limit on n is unchanged, and so is the less-or-equal depth comparison that lets a line show over a surface with the same depth word. The signature does not change either, so callers are unaffected.

A test should compare the whole frame and depth buffers, not just a few pixels. Useful lines are one given in both directions with different q values, one past the right and lower sides, one that enters from the left, and one under a clip box wider than the screen. Blue values of 264 and -1 would pin down the packing, and a surface already drawn at an equal depth would pin down the tie. All of these should give the same bytes before and after.

@@ -2,7 +2,9 @@
 // line (see zu_render_softfill.h and zu_render_soft.h).
 #include "zu_render_softfill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zu_eng3d.h"
 #include "zu_render.h"
@@ -84,6 +86,45 @@
 void zu_render_goursub16() { fill<0, GOUR, SUB>(); }
 void zu_render_gourmul16() { fill<0, GOUR, MUL>(); }
 
+namespace {
+
+// A point of a wire line, or the step from one of its points to the next: screen position and
+// depth, the depth as the depth buffer counts it.
+struct wirepoint {
+    float x, y, d;
+};
+
+// One end of a line at (x, y) with depth 512 / q. A coordinate past the right or lower side of the
+// clip box moves to the last column or row; one past the left or upper side stays where it is.
+wirepoint makewireend(const zu_teng3d& e, float x, float y, float q)
+{
+    if (x >= e.fxmax1) x = static_cast<float>(e.xmax);
+    if (y >= e.fymax1) y = static_cast<float>(e.ymax);
+    return {x, y, 512.0f / q};
+}
+
+// The step that leads from a to b in count moves.
+wirepoint makewirestep(const wirepoint& a, const wirepoint& b, int32_t count)
+{
+    const float inv = static_cast<float>(count);
+    return {(b.x - a.x) / inv, (b.y - a.y) / inv, (b.d - a.d) / inv};
+}
+
+// The pixels a line may touch, all four sides inclusive: the clip box cut to the frame buffer.
+struct wirebox {
+    int32_t left, right, top, bottom;
+
+    bool holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+wirebox makewirebox(const zu_teng3d& e, int32_t width, int32_t height)
+{
+    return {std::max<int32_t>(e.xmin, 0), std::min<int32_t>(e.xmax, width - 1), std::max<int32_t>(e.ymin, 0),
+            std::min<int32_t>(e.ymax, height - 1)};
+}
+
+}  // namespace
+
 // Lines with a coordinate that is not finite draw nothing; points outside the
 // clip box are skipped.
 void zu_render_wire16(int32_t red, int32_t green, int32_t blue, float x0, float y0, float q0, float x1, float y1,
@@ -94,48 +135,32 @@
     const int32_t width = e.screenx;
     if (!frame || !zu_render_zbuffer || width <= 0 || width != zu_render_zbufferwidth()) return;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    const uint16_t colour = static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | ((blue >> 3) & 0x1F));
-    float d0 = 512.0f / q0, d1 = 512.0f / q1;
-    if (x0 >= e.fxmax1) x0 = static_cast<float>(e.xmax);
-    if (x1 >= e.fxmax1) x1 = static_cast<float>(e.xmax);
-    if (y0 >= e.fymax1) y0 = static_cast<float>(e.ymax);
-    if (y1 >= e.fymax1) y1 = static_cast<float>(e.ymax);
-    // Draws from the smaller y down; the depths must swap along with their ends.
-    if (y0 > y1) {
-        float t = x0;
-        x0 = x1;
-        x1 = t;
-        t = y0;
-        y0 = y1;
-        y1 = t;
-        t = d0;
-        d0 = d1;
-        d1 = t;
-    }
-    const float ax = std::fabs(x1 - x0), ay = std::fabs(y1 - y0);
+    // pack does not mask blue, so a value outside 0..255 would spill into green.
+    const uint16_t colour = pack(red, green, blue & 0xFF);
+    wirepoint from = makewireend(e, x0, y0, q0), to = makewireend(e, x1, y1, q1);
+    // Draws from the smaller y down.
+    if (from.y > to.y) std::swap(from, to);
+    const float ax = std::fabs(to.x - from.x), ay = std::fabs(to.y - from.y);
     // One point per pixel of the longer axis: x from 0 to 9 gives n = 9 and steps of 0.9, so the
     // ten points run from 0 to 8.1.
     const int32_t n = zu_ftoi(ax > ay ? ax : ay);
     if (n < 0 || n > 1 << 20) return;
-    const float inv = static_cast<float>(n + 1);
-    const float sx = (x1 - x0) / inv, sy = (y1 - y0) / inv, sd = (d1 - d0) / inv;
-    float x = x0, y = y0, d = d0;
-    const int32_t h = zu_screen_getsizey();
+    const wirepoint step = makewirestep(from, to, n + 1);
+    const wirebox box = makewirebox(e, width, zu_screen_getsizey());
+    wirepoint p = from;
     for (int32_t i = 0; i <= n; ++i) {
-        const int32_t xi = zu_ftoi(x), yi = zu_ftoi(y);
-        if (xi >= e.xmin && xi <= e.xmax && yi >= e.ymin && yi <= e.ymax && xi >= 0 && xi < width && yi >= 0 &&
-            yi < h) {
+        const int32_t xi = zu_ftoi(p.x), yi = zu_ftoi(p.y);
+        if (box.holds(xi, yi)) {
             const int64_t at = int64_t(yi) * width + xi;
-            const uint32_t v = zu_render_depthword(d);
+            const uint32_t v = zu_render_depthword(p.d);
             // A tie passes, so a line shows over a surface already drawn at the same depth word.
             if (v <= zu_render_zbuffer[at]) {
                 zu_render_zbuffer[at] = v;
-                frame[at * 2] = static_cast<uint8_t>(colour);
-                frame[at * 2 + 1] = static_cast<uint8_t>(colour >> 8);
+                store16(frame + at * 2, colour);
             }
         }
-        x += sx;
-        y += sy;
-        d += sd;
+        p.x += step.x;
+        p.y += step.y;
+        p.d += step.d;
     }
 }
